The two events of a simulated press do not always agree on its timing. In `press`, the release names a press time earlier than any time the component saw on its `mouseDown`. In `TestWindow::click`, a component that is slow to handle the press turns a plain click into a long one. The event clock also jumps whenever the system time is changed.

Both events should share one press time, so the `mouseDown` of a held press is dated earlier. A window click should last exactly the pause asked for. Changes to the system time should not move the event clock. Otherwise tests depend on the machine's speed.

I start with what a component learns about a press. The framework gives a `mouseUp` both its own event time and the time of the `mouseDown` it belongs to, and the second should equal the event time the component saw on that `mouseDown`. The helpers here do not keep that promise, because `click` and `press` build each event with its own call to `mouseAt`, and `mouseAt` reads the current time on every call.

For `press` the disagreement is as large as the hold itself. Take a call such as `press (button, 1000, { 4, 0 })`, and say the current time is 50000 ms. Today the `mouseDown` has event time 50000, while the `mouseUp`, built an instant later, has event time 50000 and a press time of 49000. A component that remembers the event time of its `mouseDown` measures a hold of about zero, while one that asks the `mouseUp` for the length of the press gets 1000 ms.

For `click` the gap is smaller but has the same cause. The `mouseUp` reads the time again after `mouseDown` has returned, so its press time is later than the real one by however long the handler ran. Nothing in the test controls that duration.

I therefore want one place that reads the time once, before the component sees either event, and builds both events from that reading. With the example above, the `mouseDown` gets event time 49000, and the `mouseUp` gets event time 50000 and press time 49000. The length told by the `mouseUp` is still exactly `heldMs`, so components that decide on release get the same answer as before.

`mouseAt` cannot express this, since it takes a held time but no event time, and it is declared inline in the header that the tests share. Adding a parameter there would reach beyond this job. A local `sendPress` that calls the `juce::MouseEvent` constructor with the same default pressure, orientation, rotation and tilt is enough. It also gives the `SafePointer` check a single home, because both helpers need it for a component that deletes itself in `mouseDown`.

I considered dating the press now and the release `heldMs` in the future. That would leave the `mouseDown` as it is, but it would hand components an event that has not happened yet. Dating the press back matches how `mouseAt` already describes a held press. The cost is that two held presses sent back to back can overlap in time, which the press times on today's `mouseUp` events already do.

The window path has a related fault. `TestWindow::click` stamps the release with `eventClockNow()` read after the peer has dispatched the press. That dispatch is synchronous, so the stamp includes the time the component spent handling the press. The framework judges a press held longer than 300 ms as a long one.

Suppose the press is stamped 13900 and handling it takes 350 ms on a busy machine, with no pause asked for. The release is stamped about 14250, and the framework sees a press of 350 ms, so a plain click is treated as a long press. With the release stamped as the press stamp plus the pause, it reads 13900, and the click has no length however slow the handler is. With a pause of 400 the release reads 14300, which is still a long press.

Computing the release stamp raises one question: it must not lie ahead of the event clock, because the header says no window system hands over an event before it was made. The pause is spent in `pumpFor`, which waits on `juce::Time::getMillisecondCounter()`, whereas `eventClockNow()` follows `juce::Time::currentTimeMillis()`. Those are two clocks, and nothing makes 400 ms on one at least 400 ms on the other.

The system time can also be corrected while the tests run. If it goes back by ten seconds between two stamps, today's event clock goes back with it. A wait for a stamp to be reached, such as the one in `awaitAClickOfItsOwn`, then lasts ten seconds longer than it should. The X server's time plus a fixed offset, which this clock stands for, should not move with such a correction.

Both problems go away if the event clock reads the system time once and then counts on with the millisecond counter. The pause and the stamps then share one counter, and since `pumpFor` starts after the press stamp is read, the clock has advanced by at least the pause when it returns. Subtracting the start count as a `juce::uint32` also keeps the elapsed time right if the counter wraps once during the run.

The lateness needs care, because it is defined against the system time. The focus test works out a lateness from the time of the last real press and passes it to `setEventClockLateBy`. I take the system time afresh in that call, so the next stamp is the current time plus the given lateness, just as now. The default of 3900 stays: a clock first used at 10000 reads 13900, and 250 ms later it reads 14150. I keep the clock in a function-local static, so it starts at first use and does not depend on the order in which static objects are initialised.

A few things stay as they are on purpose. The initial move in `TestWindow::click` still carries its own stamp, which is never later than the press. A negative pause still means no pause, so I clamp it to zero before adding it. The distance and flag logic in `press` is already right, and the drag length in `click` remains 10 pixels. The comment at the top of the file does need new wording, since it says that the events come from `mouseAt` and names the old lateness variable.

Tests should pin down the agreement itself. A component that records its events should find the event time of the `mouseDown` equal to the press time on the `mouseUp`, with exactly `heldMs` between the two event times. For the window, a component that sleeps for 400 ms in `mouseDown` should still receive a release of length zero from a click without a pause, while a pause of 400 should give exactly 400. A check that `eventClockNow()` is not behind the last release stamp after a paused click would guard the rule about stamps ahead of the clock.

@@ -1,25 +1,49 @@
 /*
  * Drives components in tests in two ways: by calling a component's own mouseDown and mouseUp with
- * events built by mouseAt, or by handing events to a window's peer so the framework dispatches
- * them, stamped on eventClockNow. It also paints components into images, scans images for a
- * colour, and builds film strips and solid pictures. The lateness in eventClockLatenessMs is state
- * shared by the whole run: setEventClockLateBy changes it, and every stamp read afterwards carries
- * it.
+ * events that share one press time, or by handing events to a window's peer so the framework
+ * dispatches them, stamped on eventClockNow. It also paints components into images, scans images
+ * for a colour, and builds film strips and solid pictures. The length of a press made by click,
+ * press or TestWindow::click is the one asked for, however long the component takes over its
+ * mouseDown. The event clock is state shared by the whole run: setEventClockLateBy sets it anew,
+ * and every stamp read afterwards carries the lateness given there.
  */
 #include "tests/support/GuiTestSupport.h"
 
 namespace testsupport
 {
-void click (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods, int clicks, bool dragged)
-{
-    constexpr float dragLength = 10.0f;
-    const auto at = position.toFloat();
+namespace
+{
+// Calls the component's mouseDown at `from` and its mouseUp at `to`, `heldMs` later by the times
+// of the events. As with the framework's own events, the press time that the mouseUp names is the
+// event time of the mouseDown, so the clock is read once, before the component sees either.
+void sendPress (juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods,
+                int clicks, bool dragged, int heldMs)
+{
+    const auto releaseTime = juce::Time::getCurrentTime();
+    const auto pressTime = releaseTime - juce::RelativeTime::milliseconds (heldMs);
+    const auto eventAt = [&] (juce::Point<float> position, juce::Time time, bool flagged)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &component, &component, time, from, pressTime,
+                                 clicks, flagged);
+    };
+
     // mouseDown may delete the component, so mouseUp is sent only while the SafePointer still
     // points at it.
     juce::Component::SafePointer<juce::Component> target (&component);
-    component.mouseDown (mouseAt (component, at, mods, false, at, clicks));
+    component.mouseDown (eventAt (from, pressTime, false));
     if (target != nullptr)
-        component.mouseUp (mouseAt (component, dragged ? at.translated (dragLength, 0.0f) : at, mods, dragged, at, clicks));
+        component.mouseUp (eventAt (to, releaseTime, dragged));
+}
+} // namespace
+
+void click (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods, int clicks, bool dragged)
+{
+    constexpr float dragLength = 10.0f;
+    const auto at = position.toFloat();
+    sendPress (component, at, dragged ? at.translated (dragLength, 0.0f) : at, mods, clicks, dragged, 0);
 }
 
 void press (juce::Component& component, int heldMs, juce::Point<int> moveBy, juce::Point<int> position)
@@ -32,27 +56,54 @@
     // being 3 pixels away, while (0, 4) is.
     const bool flagged = heldMs > longPressMs || releasedAt.getDistanceFrom (at) >= dragDistance;
 
-    juce::Component::SafePointer<juce::Component> target (&component);
-    component.mouseDown (mouseAt (component, at, leftButton, false, at));
-    if (target != nullptr)
-        component.mouseUp (mouseAt (component, releasedAt, leftButton, flagged, at, 1, heldMs));
+    sendPress (component, at, releasedAt, leftButton, 1, flagged, heldMs);
 }
 
 namespace
 {
 // As late as the slowest start measured (a pointer event the first of its run handled 3.9 s late).
-juce::int64 eventClockLatenessMs = 3900;
+constexpr juce::int64 defaultLatenessMs = 3900;
+
+// Reads the system's time only when it is set, and counts on from there with the counter that
+// pumpFor and pumpUntil wait by. A change of the system's time therefore does not move it, and
+// after a pumpFor (400) it has moved on by 400 ms at least.
+struct EventClock
+{
+    void setLateBy (juce::int64 ms)
+    {
+        startMs = juce::Time::currentTimeMillis() + ms;
+        startCount = juce::Time::getMillisecondCounter();
+    }
+
+    juce::int64 now() const
+    {
+        // Unsigned, so the difference is right even when the counter has wrapped round since.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startCount;
+        return startMs + elapsedMs;
+    }
+
+    juce::int64 startMs = juce::Time::currentTimeMillis() + defaultLatenessMs;
+    juce::uint32 startCount = juce::Time::getMillisecondCounter();
+};
+
+// The run's one event clock, started when it is first used.
+EventClock& eventClock()
+{
+    static EventClock shared;
+    return shared;
+}
 } // namespace
 
 juce::int64 eventClockNow()
 {
-    // With the default lateness, a stamp made at currentTimeMillis 10000 reads 13900.
-    return juce::Time::currentTimeMillis() + eventClockLatenessMs;
+    // With the default lateness, a clock first used at currentTimeMillis 10000 reads 13900 then,
+    // and 14150 when 250 ms have gone by.
+    return eventClock().now();
 }
 
 void setEventClockLateBy (juce::int64 ms)
 {
-    eventClockLatenessMs = ms;
+    eventClock().setLateBy (ms);
 }
 
 bool awaitAClickOfItsOwn (juce::Component& component, juce::Point<float> position)
@@ -170,11 +221,14 @@
     // A move with no buttons comes first, so the framework sees the pointer at the point before
     // the press.
     peer->handleMouseEvent (source, at, {}, pressure, orientation, eventClockNow());
-    peer->handleMouseEvent (source, at, pressed, pressure, orientation, eventClockNow());
-    // Each event is stamped when it is sent, so a pause of 400 ms makes the press about 400 ms
-    // long on the event clock, enough to read as a long press.
+    const auto pressedAtMs = eventClockNow();
+    peer->handleMouseEvent (source, at, pressed, pressure, orientation, pressedAtMs);
+    // The release is stamped by the pause asked for, not by when the press has been handled: a
+    // component that takes 350 ms over its mouseDown would otherwise make a plain click read as a
+    // long press. A pause of 400 ms makes the press 400 ms long, which does read as one. The
+    // event clock has moved on by the pause at least, so the stamp is never ahead of it.
     if (pauseMs > 0)
         pumpFor (pauseMs);
-    peer->handleMouseEvent (source, at, {}, pressure, orientation, eventClockNow());
+    peer->handleMouseEvent (source, at, {}, pressure, orientation, pressedAtMs + juce::jmax (0, pauseMs));
 }
 } // namespace testsupport
